The gallery's screen-space drawing, the top bar and the draw-list demo in the UI panel, does not end with the gallery. Once its objects are destroyed, for example because another scene is loaded, the bar keeps being drawn over whatever comes next. If the gallery is then built again, the bar is drawn twice per frame, so its translucent parts get darker with every rebuild. This drawing should appear while the gallery's objects exist and stop when they are destroyed, so that a rebuilt gallery looks the same as the first one. A single build should look as it does today.

At the end of `Gallery::Build` the code calls `Application::AddHook` for `FramePhase::Render` with order -50 and drops the returned id. The lambda copies `area` and `demo`, draws the demo when `demo` is set, and then always calls `DrawOverlay`. The comment above it admits that the hook outlives `Build` and that each call of `Build` adds another one. Everything else `Build` makes is a scene object, which is destroyed with its scene. The hook belongs to no object, so nothing ends it short of `Application::ResetForTests`.

That gives two visible faults. `SceneManager::LoadScene` destroys the active scene's objects and builds the new ones, but it has no reason to know about this hook. After leaving the gallery, `DrawOverlay` therefore still runs each frame over a scene that has nothing to do with it. When the gallery is built a second time, a second hook joins the first, and both append their commands to the same frame list.

The hint text shows the effect in numbers. It is pushed once per `DrawOverlay` call with alpha 0.6. After one build there is one hint per frame. After build, scene load and build again, the present code pushes two, and two layers at 0.6 cover 1 - 0.4 * 0.4 = 0.84 of what lies behind, so the text looks heavier. A third build gives three layers and about 0.94. With the hook tied to the gallery's objects, the count is one after each of those rebuilds and zero in between, so the hint stays at 0.6.

The natural owner is `GalleryDirector`. Its heading already says that it animates everything and fills the UI list each frame, although today only `Build` arranges the second part. The component lifecycle also fits: `OnEnable` runs when the component becomes active and `OnDisable` runs before it goes away. Adding the hook in the first and removing it in the second makes its lifetime equal to that of the objects it accompanies, and no other code has to remember to clean up.

I considered keeping the hook id in a function-level static and removing the old hook at the start of the next `Build`. That cures the doubled drawing, but the bar would still lie over any other scene until the gallery is built again. The static would also survive `ResetForTests`, which drops non-persistent hooks, so a later `Build` would try to remove an id that no longer belongs to it. An id stored in the director cannot outlive the director.

Moving the drawing into `Update` looks simpler but is wrong for two reasons. The frame loop runs `Update` before the Render hooks, and the toolkit rebuilds the list in its own pass at order -100, so commands added in `Update` would be lost. Behaviours also stand still while `Application::suspended` is set, whereas frames keep drawing. The work has to remain a Render hook at order -50, between the toolkit's pass and the renderer's at 100.

The timing of `OnEnable` needs a check, because `area` and `demo` are assigned after `AddComponent` returns. `Build` probably holds an `ObjectBuildScope`, which delays waking until the outermost scope closes, so the hook would be added after the fields are set. I do not want to depend on that, so the hook captures `this` and reads both fields when it draws. No Render phase can run in the middle of `Build`, so the values are in place by then. For a single build the hook is registered before the next Render phase, and what is drawn does not change.

Capturing `this` is safe only if the hook never outlives the component. On an ordinary destroy, `OnDisable` removes it first. On `ResetForTests` the hooks are forgotten along with the objects. If the hooks go first, `OnDisable` calls `RemoveHook` with an id that is already gone. That is probably harmless, but it is worth confirming in the implementation. I keep the id in a `std::optional`, because nothing in the `HookId` type, a plain int, reserves a value for "no hook".

The drawing code itself should move without changing. The pixel rect is still worked out anew each frame, the header is still 0.14 of the panel's height, and the demo still gets 0.92 of its width. `demo` is still decided at the end of `Build`, from whether any builder is registered. `RegisterToolkitWidgets` adds a builder, so the demo usually steps aside and the bar is what people notice. Because `DrawUiDemo` and `DrawOverlay` are defined below the class, the new member is only declared inside it and defined after them.

A test should run a frame after `Build` and count the hint commands in `UiDrawList::Frame()`, expecting one. After loading a scene without the gallery it should expect zero, provided the list is cleared between frames, and after building the gallery again it should expect one. Calling `Build` twice without destroying anything is a separate matter: that makes two directors and two sets of panels, and each set still brings its own bar, as it does now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -456,6 +457,8 @@
 }
 
 // ---- The director: animates everything and fills the UI list each frame.
+// The UI part runs from a frame hook that the director owns, so it ends with the gallery's objects
+// and a gallery built again later does not draw it twice.
 
 class GalleryDirector final : public Behaviour {
  public:
@@ -468,8 +471,25 @@
   // How far the bullet has come on this run, in world units. It is summed from frame times, unlike
   // the other motions, which follow from Time::time alone.
   float bulletX = 0;
+  // The UI panel's place, and whether the draw-list demo fills it. Build sets both, and DrawUi
+  // reads them anew each frame.
+  Gallery::Area area;
+  bool demo = false;
 
  protected:
+  // The UI list is rebuilt every frame after the toolkit's own pass (order -100) and
+  // before the renderer draws it (order 100). Update would be too early for that, and it
+  // stands still while the application is suspended.
+  void OnEnable() override {
+    _hook = Application::AddHook(FramePhase::Render, [this] { DrawUi(); }, -50);
+  }
+
+  // Runs before the director is destroyed, so the hook never calls into a dead object.
+  void OnDisable() override {
+    if (_hook) Application::RemoveHook(*_hook);
+    _hook.reset();
+  }
+
   void Update() override {
     float t = Time::time;
     if (auto* rope = lines.rope.Get()) rope->sharedMaterial->SetTextureOffset("_MainTex", {-t * 0.8f, 0});
@@ -528,6 +548,13 @@
     }
     if (auto* s = spin.Get()) s->transform()->SetEulerAngles({0, 0, 8 * std::sin(t * 2)});
   }
+
+ private:
+  // Defined below, after the two functions it draws with.
+  void DrawUi() const;
+
+  // Set while the director is enabled.
+  std::optional<Application::HookId> _hook;
 };
 
 // The draw-list demo in the UI panel: flat and pictured images, the three fills, a
@@ -656,6 +683,17 @@
   list.push_back(hint);
 }
 
+void GalleryDirector::DrawUi() const {
+  if (demo) {
+    // Worked out anew each frame, so the drawing follows a resized window.
+    Rect px = area.ScreenPixels();
+    // The panel's header row belongs to its label.
+    float header = px.height * 0.14f;
+    DrawUiDemo(Rect(px.x + px.width * 0.04f, px.y + header, px.width * 0.92f, px.height - header));
+  }
+  DrawOverlay();
+}
+
 }  // namespace
 
 // Turns the world rect's top-left and bottom-right corners into pixels and flips y, since the
@@ -715,22 +753,10 @@
   director->trails = trails;
   director->effects = effects;
   director->spin = turned;
-
-  // The UI list is rebuilt every frame after the toolkit's own pass (order -100) and
-  // before the renderer draws it (order 100).
-  bool demo = Builders().empty();
-  // The hook outlives Build, so it holds copies of the area and the flag. Each call of Build adds
-  // another hook.
-  Application::AddHook(FramePhase::Render, [area, demo] {
-    if (demo) {
-      // Worked out anew each frame, so the drawing follows a resized window.
-      Rect px = area.ScreenPixels();
-      // The panel's header row belongs to its label.
-      float header = px.height * 0.14f;
-      DrawUiDemo(Rect(px.x + px.width * 0.04f, px.y + header, px.width * 0.92f, px.height - header));
-    }
-    DrawOverlay();
-  }, -50);
+  // The director draws the UI part from its own hook and outlives Build, so it keeps copies of the
+  // area and the flag.
+  director->area = area;
+  director->demo = Builders().empty();
 }
 
 }  // namespace Thumperoo
